When the layering test fails, its output is one flat run of lines. Each line names a forbidden include and the layer it came from, but not what that layer may include. Whoever broke the rule must open the test and find the right entry before they can fix it, and lines from different layers can be mixed. The failure output should gather the violations under the layer they belong to and state that layer's permitted includes, and whether Qt is among them. Files that belong to no layer should still be reported. What counts as a violation must not change.

The main test walks the source tree, finds the rule for each file, and pushes every violation into a single vector of strings. At the end it joins those strings with newlines and prints them if the vector is not empty. A quoted include with a slash in it that matches none of the prefixes in rule.allowed yields a text ending in "(not an edge of " plus rule.folder and a closing bracket. So the output says which layer objected, but not what that layer would have accepted.

That missing half is what the reader needs next. Someone who adds an include and sees the test fail has to choose between another header, moving the code, or arguing for a new edge. All three start from the edges the layer already has. Rule holds them in allowed, together with the qt flag, and Violations has the rule in hand when it builds the text. The information is there and simply never reaches the output.

The flat vector is the second awkwardness. Violations are appended in the order in which recursive_directory_iterator visits the files, and the standard leaves that order unspecified. A file that has its own narrower rule can sit beside files of the surrounding layer, so lines governed by different rules can alternate. Collecting by rule puts together the lines that share one explanation.

The smallest alternative is to append the permitted prefixes to the "not an edge of" text itself. I decide against it because the list would then repeat on every line. A layer with many edges and ten bad includes would print the same long list ten times and bury the file names. A heading per layer says it once, and the individual texts from Violations keep their present wording, which is already good for locating the line.

So I key a std::map by const Rule*, under the alias ByRule, and let a function Report turn it into text. RuleOf hands back a pointer to the chosen rule, so the pointer is the natural identity of a layer, and Report can read the folder, the prefixes and the qt flag through it. Keying by folder name would need a second lookup to get back to the rule. The rules should all live in one contiguous container, in which case pointer order is also table order and the headings come out in the order the table is written.

A file without a rule has no pointer to be filed under. I do not want a null key in the map, because Report dereferences every key that has violations. Such files therefore go into a small vector of their own, strays, with the same "is in no layer" text as today, and they are printed first. The final assertion checks that the joined text is empty. Every stray and every violation adds at least one line to that text, so the test fails in exactly the cases in which it fails now. The count in EXPECT_GT(files, 100) is not affected either, since files is still incremented at the same point.

Take a layer src/low that may include base/ and low/, whose file src/low/a.cpp includes high/view.h on line 3. At present the output for it is the single line "src/low/a.cpp:3 includes high/view.h (not an edge of src/low)". With Report it becomes the heading "src/low may include base/, low/:" followed by that same line, indented by two spaces. If line 4 of the same file includes QString, its "(Qt stays in the host)" line goes under the same heading.

A layer that may use Qt needs that said as well, because the qt flag is not part of allowed. For a layer src/high with the prefixes base/, high/ and low/wire.h and qt set, the heading reads "src/high may include base/, high/, low/wire.h and Qt:". The prefixes come out sorted because allowed is a std::set, whatever order the rule lists them in, and that makes the text stable enough to compare exactly.

The main loop only creates a map entry when there is a violation to store, because the indexing happens inside the loop over the results. Report still skips a rule whose list is empty, so a caller that stores the result of Violations directly does not get a heading with nothing under it. An empty map gives an empty string, which the final assertion relies on for a clean tree.

The report text is only seen when something is broken, so it needs a test of its own, otherwise a mistake in it would go unnoticed. I build that test on three local rules rather than the real table, so that granting a layer a new edge later does not break it. It should pin down the empty report, the order of the headings, the sorted prefixes, the Qt wording, two violations under one heading, and the silence about a clean layer. Filling the map in a different order from the rules also shows that the headings follow the rules and not the order of insertion.

@@ -118,8 +118,34 @@
   return out;
 }
 
+// The edges of a layer in words, as its rule gives them.
+std::string EdgesOf(const Rule& rule) {
+  std::string out = rule.folder + " may include ";
+  std::string separator;
+  for (const std::string& a : rule.allowed) {
+    out += separator + a;
+    separator = ", ";
+  }
+  if (rule.qt) out += " and Qt";
+  return out;
+}
+
+using ByRule = std::map<const Rule*, std::vector<std::string>>;
+
+// The violations under their layers, each layer headed by the edges it has.
+std::string Report(const ByRule& by_rule) {
+  std::string out;
+  for (const auto& [rule, violations] : by_rule) {
+    if (violations.empty()) continue;
+    out += EdgesOf(*rule) + ":\n";
+    for (const std::string& v : violations) out += "  " + v + "\n";
+  }
+  return out;
+}
+
 TEST(Layering, EveryIncludeCrossesAnAllowedEdge) {
-  std::vector<std::string> violations;
+  std::vector<std::string> strays;  // files in no layer
+  ByRule violations;
   int files = 0;
   for (const char* top : {"src", "station"}) {
     for (const auto& entry : fs::recursive_directory_iterator(kRoot / top)) {
@@ -128,18 +154,19 @@
       const std::string relative = fs::relative(entry.path(), kRoot).generic_string();
       const Rule* rule = RuleOf(relative);
       if (rule == nullptr) {
-        violations.push_back(relative + " is in no layer");
+        strays.push_back(relative + " is in no layer");
         continue;
       }
       ++files;
       for (std::string& v : Violations(relative, *rule, IncludesOf(entry.path())))
-        violations.push_back(std::move(v));
+        violations[rule].push_back(std::move(v));
     }
   }
   EXPECT_GT(files, 100);
   std::string all;
-  for (const std::string& v : violations) all += v + "\n";
-  EXPECT_TRUE(violations.empty()) << all;
+  for (const std::string& s : strays) all += s + "\n";
+  all += Report(violations);
+  EXPECT_TRUE(all.empty()) << all;
 }
 
 // The checker itself: a forbidden edge, a Qt include outside the host, the narrower rule of the
@@ -174,4 +201,26 @@
   }
 }
 
+// The report on rules of its own: the layers in the order of their rules, a clean one left out.
+TEST(Layering, ReportNamesTheEdgesOfABrokenLayer) {
+  const Rule rules[] = {
+      {"src/low", {"low/", "base/"}},
+      {"src/clean", {"base/"}},
+      {"src/high", {"base/", "high/", "low/wire.h"}, true},
+  };
+  ByRule by_rule;
+  EXPECT_EQ(Report(by_rule), "");
+
+  by_rule[&rules[2]] = Violations("src/high/b.cpp", rules[2], {{"low/codec.h", false, 7}});
+  by_rule[&rules[1]] = Violations("src/clean/c.cpp", rules[1], {{"base/text.h", false, 1}});
+  by_rule[&rules[0]] =
+      Violations("src/low/a.cpp", rules[0], {{"high/view.h", false, 3}, {"QString", true, 4}});
+  EXPECT_EQ(Report(by_rule),
+            "src/low may include base/, low/:\n"
+            "  src/low/a.cpp:3 includes high/view.h (not an edge of src/low)\n"
+            "  src/low/a.cpp:4 includes QString (Qt stays in the host)\n"
+            "src/high may include base/, high/, low/wire.h and Qt:\n"
+            "  src/high/b.cpp:7 includes low/codec.h (not an edge of src/high)\n");
+}
+
 }  // namespace
